The compiled-script test ends by expecting exactly two resources, but the reader behind that count quietly loses entries. A resource with a string type or name, one with no data, a repeat of an earlier resource, and stray bytes after the last entry can all be present while the count still reads two. The test should notice each of these, and a file the reader rejects should say what is wrong and at which offset. The reader's handling of these cases should also be tested on machines with no resource compiler, where today's test is skipped.

The last check of the compiler test, `EXPECT_EQ(compiled.size(), 2u)`, is meant to say that the script yields the dialog and the bitmap and nothing else. It counts the map that `ReadResFile` returns, so it is only as strong as the rule that decides what goes into that map. At present the rule is one condition, `typeIsOrdinal && nameIsOrdinal && dataSize > 0`, and an entry that fails it is passed over without a word.

That leaves several ways for the count to be right and the file wrong. An entry with a string type or name is dropped, although the comment says that types and names here are all ordinals. An entry with a real type but no data is dropped too. A second entry with the same type, id and language goes through `found[...] =`, which overwrites the first, so two entries count as one. Finally, the function returns `found` without comparing `at` with `res.size()`, so a short tail after the last entry goes unmentioned.

Take a file with dialog 1038 holding 4 bytes of data, followed by an entry whose type is the string "A". With a 32-byte header the dialog fills 36 bytes, so the second entry starts at offset 36. The present condition is false for it, `at` moves on, and the caller gets a map of one resource and an empty `error`. With the new condition the same input sets `error` to "a named entry at offset 36" and returns an empty map. If the second entry is instead the same dialog again, today's result is also one resource and no error, while the new lines report "a second entry for the same resource at offset 36".

I can't simply remove the `dataSize > 0` test, because a compiled file opens with an empty entry of type 0 that is a marker and not a resource. The compiler very probably writes it, and counting it would make the total three. So I pass over an entry only when its type is 0 and it has no data. An empty entry of any other type goes into the map with an empty vector, where the count picks it up. It needs no error of its own, because the map can represent it perfectly well.

For string names I considered widening `ResourceKey` to hold a number or a string. That would let the map carry every entry, but the plug-in side is looked up with `FindModuleResource`, which takes 16-bit numbers for type and id. A named resource therefore has nothing to be compared with. An error is smaller, and it turns the comment's assumption into something the test verifies. The compiler test already asserts that `error` is empty, so the new messages reach the person who runs it without more work there.

For repeats, `try_emplace` does the lookup and the insertion in one call and tells me through `.second` whether the key was new. I build the `ResourceKey` as a named constant first, which keeps that call easy to read. The vector is still constructed from the same two iterators, so the bytes kept for the dialog and the bitmap are the same as now.

The check for a tail belongs after the loop, and the comparison must be `at < res.size()`, not inequality. `at` is rounded up to a multiple of 4, so it can pass the end of the file when the last entry's data is not padded, and that is no fault. Only bytes that begin at or after the rounded position count as stray. The loop probably stops when too few bytes remain for the two size fields, and I still have to check that a 4-byte tail is short enough for that.

These rules need a test of their own, since the compiler test skips when the compiler is not on `PATH`. A small builder can make an entry with `PutDword` and `PutWord` from the little-endian support header. If type and name take four words together, the header is always 32 bytes and the language sits at offset 22, so the builder needs no layout arithmetic beyond padding the data. That covers two ordinals as well as a one-letter string beside an ordinal.

The test puts one dialog first and varies what follows it. An empty entry of type 0 should leave one resource, and an empty bitmap should make two, both without an error. A string type, a string name, a repeated dialog and 4 stray bytes should each give an empty map and the exact message with offset 36. Comparing the whole text pins the offset as well as the kind of fault.

The stricter rules also apply to the real compiled script. Its output should pass, because the existing comment promises ordinals only and the test expects just the two resources, but that can only be confirmed where the compiler is installed. The comments have to follow as well: the one above the reader should state what it rejects and why, and the one at the top should say that part of the file runs without a compiler.

@@ -1,5 +1,6 @@
 // The generated resource script, compiled by a real resource compiler when one is installed,
-// yields the resources that lumatide.DLT carries.
+// yields the resources that lumatide.DLT carries. The reader of compiled files is tested on
+// entries built here, with or without a compiler.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,7 +54,9 @@
 
 // The resources of a compiled .res file: each entry is a header (data size, header size,
 // type, name, data version, flags, language, version, characteristics), then its data, both
-// padded to DWORDs. Types and names here are all ordinals.
+// padded to DWORDs. The empty entry of type 0 that opens a file is passed over. Types and names
+// here are all ordinals: a named entry is an error, and so are a second entry for the same
+// resource and bytes left over at the end, so that the map accounts for the whole file.
 std::map<ResourceKey, std::vector<std::uint8_t>> ReadResFile(std::span<const std::uint8_t> res,
                                                              std::string& error) {
   std::map<ResourceKey, std::vector<std::uint8_t>> found;
@@ -73,10 +76,21 @@
     }
     const std::uint16_t language = Word(res, languageAt);
     const auto data = res.begin() + static_cast<std::ptrdiff_t>(at + headerSize);
-    if (typeIsOrdinal && nameIsOrdinal && dataSize > 0) {
-      found[{type, name, language}] = std::vector(data, data + dataSize);
+    if (!typeIsOrdinal || !nameIsOrdinal) {
+      error = "a named entry at offset " + std::to_string(at);
+      return {};
+    }
+    const ResourceKey key{type, name, language};
+    const bool isOpening = type == 0 && dataSize == 0;
+    if (!isOpening && !found.try_emplace(key, data, data + dataSize).second) {
+      error = "a second entry for the same resource at offset " + std::to_string(at);
+      return {};
     }
     at = (at + headerSize + dataSize + 3) & ~std::size_t{3};
+  }
+  if (at < res.size()) {  // past the end when the last entry's data is not padded
+    error = std::to_string(res.size() - at) + " stray bytes at offset " + std::to_string(at);
+    return {};
   }
   return found;
 }
@@ -87,6 +101,44 @@
     if (a[i] != b[i]) return "first difference at offset " + std::to_string(i);
   }
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// A .res entry in language 1033. Its type and name fields take four words together, which
+// makes the header 32 bytes long.
+std::vector<std::uint8_t> ResEntry(const std::vector<std::uint16_t>& typeAndName,
+                                   const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> entry(32);
+  PutDword(entry, 0, static_cast<std::uint32_t>(data.size()));
+  PutDword(entry, 4, 32);
+  for (std::size_t i = 0; i < 4; ++i) PutWord(entry, 8 + 2 * i, typeAndName[i]);
+  PutWord(entry, 22, 1033);
+  entry.insert(entry.end(), data.begin(), data.end());
+  entry.resize((entry.size() + 3) & ~std::size_t{3});
+  return entry;
+}
+
+TEST(ResFileReader, AccountsForWhatFollowsADialog) {
+  const auto dialog = ResEntry({0xFFFF, RT_DIALOG, 0xFFFF, 1038}, {1, 2, 3, 4});
+  const struct {
+    std::vector<std::uint8_t> next;
+    std::size_t count;
+    std::string error;
+  } cases[] = {
+      {ResEntry({0xFFFF, 0, 0xFFFF, 0}, {}), 1, {}},
+      {ResEntry({0xFFFF, RT_BITMAP, 0xFFFF, 110}, {}), 2, {}},
+      {ResEntry({'A', 0, 0xFFFF, 1038}, {1}), 0, "a named entry at offset 36"},
+      {ResEntry({0xFFFF, RT_DIALOG, 'A', 0}, {1}), 0, "a named entry at offset 36"},
+      {dialog, 0, "a second entry for the same resource at offset 36"},
+      {{0, 0, 0, 0}, 0, "4 stray bytes at offset 36"},
+  };
+  for (const auto& [next, count, expected] : cases) {
+    std::vector<std::uint8_t> res = dialog;
+    res.insert(res.end(), next.begin(), next.end());
+    std::string error;
+    const auto found = ReadResFile(res, error);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(found.size(), count) << "expected error: " << expected;
+  }
 }
 
 TEST(ResourceCompiler, CompilesTheScriptIntoTheResourcesThePluginCarries) {
@@ -120,6 +172,7 @@
   const auto banner = FindModuleResource(plugin.instance, RT_BITMAP, 110);
   EXPECT_EQ(bitmap->second, std::vector(banner.begin(), banner.end()))
       << FirstDifference(bitmap->second, std::vector(banner.begin(), banner.end()));
+  // The reader drops no resource silently, so this count covers the whole file.
   EXPECT_EQ(compiled.size(), 2u);
 }
 
